The ball motion tests mostly look at speed and distance. Position, heading, roll and percentage are checked in only a few places. The heading check runs on a straight path along +z, which a fresh PlayerBall already faces, so a step that never wrote direction would pass.

The tests that step the ball should hold the complete model to the simulation state and the path: while accelerating, braking, resting, passing the end and crossing slopes. Please also cover a ride round a bend and frames of uneven length, because the model is what a step delivers.

A step produces two things: the new speed and distance in the simulation, and a PlayerBall written from them. The present tests are thorough about the first and thin about the second. The speed table compares currentSpeed, distanceTravelled and the copy of the distance in the ball. The tests for holding and releasing look at the simulation alone. Position, direction, rotation and distanceTravelledPercentage could be wrong in most of those steps and nothing would fail.

The weakest check is the one on the heading. It multiplies ball.direction by +z and expects forward.z to be 1, on a path that runs straight along +z. PlayerBall starts with the identity quaternion as its direction, and that already gives exactly this forward vector. A simulation that left direction alone would therefore pass. Only a path that turns, or a ball that starts out facing elsewhere, can show that the heading is written.

The model can be predicted from what a test already holds. The distance is simulation.distanceTravelled, and the percentage is 100 times that over the path length. The x and z come from calculatePointOnPath at that distance, and y is the ball's radius, 0.5. The roll is the length of the step divided by the radius, converted to degrees. Since a step moves by the new speed times the frame time, its length is currentSpeed times dt after the call. One function, expectModelOfStep, can state all of this from the ball, the simulation, the path and dt.

I considered calling that function from the fixture's step method, which would cover the fixture's tests in one go. I prefer to leave step as the action only, so that each test shows what it checks. The sloped path and the bend also have their own scenes and do not go through the fixture. A free function serves both kinds of test with the same call.

A shared expectation that recomputes the formulas carries a risk: it could share a mistake with the code it tests. That is why the literal values stay and why I call the function right beside them. In the test of a full step, the speed goes from 11.5 to 12, the step is 0.2 units and the expected roll is 22.918 degrees. The function computes 0.2 / 0.5 = 0.4 radians for the same step, so the hand-worked number and the formula have to agree on one ball.

The table case with speed 14.9 shows the difference well. It starts at 11.9 and distance 3, is held, and takes 0.1 seconds, so it moves 1.49 units to 4.49. The present lines confirm 14.9, 4.49 and the copied distance, and stop there. The new call also expects 22.45 percent of the 20-unit path, z at 4.49, height 0.5 and a roll of about 170.7 degrees. If the roll were computed from the speed before the step, it would come to about 136.4 degrees, which passes today and fails with the new call.

The heading needs some care on a slope. The ball rides at its radius whatever the height of the path, and the model only promises the heading of the path at the ball. I do not want this test to decide whether direction also pitches with the slope. So planHeading drops the vertical part of the forward vector and normalizes what remains, and the two headings are compared by their dot product. On a flat path nothing is lost by this.

The test that holds the ball from rest gains more than it seems to. After the 24 frames of acceleration it hovers for 120 frames, which is two seconds at no less than about 11.33 units a second. That is at least 22.6 units on a path of 20, so the ball crosses the end during the loop. Checking the model in each of those frames covers the crossing itself, and one extra assertion on the distance makes sure that the ride does go that far.

Past the end, position and distance part ways: the ball stays on the last point while the distance grows. The roll belongs to the distance, so it should go on. With a start at speed 12 and a held frame, the ball brakes to 11.33 and moves about 0.189 units, which is 21.645 degrees. I write that number down there, because a roll derived from the change in position would give 0 at the same place.

For the ball at rest, only rotation starts with a stale value today. I also give it a wrong position, a wrong percentage and a direction turned by 90 degrees. One released step of length 0 then has to replace all of them. This catches a direction that is never written, even on the straight path. In the test for stopping, one more released step shows that the kept distance of 12 is where the next step starts, and that the model returns from the arbitrary (1, 2, 3) to the path.

Frame times in the existing tests are constant within each run, so a roll that used a fixed frame time could slip through most of them. A short run with frames of 1/30, 1/120, 0.05, 0 and 1/60 seconds rules that out. Starting at 6 and held, the speeds are 7, 7.25, 8.75, 8.75 and 9.25, so the top speed plays no part. The rolls follow as 26.738, 6.923, 50.134, 0 and 17.666 degrees. The frame of zero length is worth having because it must leave speed and distance alone and still clear the roll.

The bend uses the points (0, 0, 0), (5, 0, 10) and (0, 0, 20), which lie on a circle of radius 12.5. With automatic handles the path is very nearly that circle, so it starts about 53 degrees to the right of +z and ends about as far to the left. The sideways part of the heading is therefore close to 0.8 at the start and to -0.8 at the end. I ask for more than 0.7 and less than -0.7, which leaves room for the spline while still telling the two directions apart. The widest x should come within 0.01 of the middle point's 5.

On that bend I also want a check that does not depend on the path's own rotation. The movement between two frames is a chord of at most about 0.2 units, and on this radius it differs from the heading at its end by under half a degree. A dot product above 0.999 allows roughly 2.5 degrees, so the margin is comfortable. The step that crosses the end may move the ball by almost nothing, and its direction would then be unreliable. I skip the comparison for that step only.

Tolerances stay close to those already in use: 1e-4 for plan position, 1e-3 for the percentage and 1e-2 degrees for the roll. The distance is a running sum of floats, so the roll should not be held tighter than that. A failure inside the shared function would name only the function's own line, so it adds the current distance as a trace. That is enough to find the frame in a loop of a hundred or more.

@@ -19,6 +19,32 @@
 using RolvexGame::Model::PlayerBall;
 
 namespace {
+
+constexpr float kBallRadius = 0.5f;
+
+// Where a rotation looks, seen from above. The ball keeps its own height, so the slope of the
+// path is left out when headings are compared.
+glm::vec2 planHeading(const glm::quat& rotation) {
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    return glm::normalize(glm::vec2(forward.x, forward.z));
+}
+
+// Compares the whole model with the simulation and the path after a step of `dt` seconds. The
+// step moves by the new speed, so the speed left in the simulation gives its length.
+void expectModelOfStep(const PlayerBall& ball, const BallMoveSimulation& simulation, const PathScript& path,
+                       float dt) {
+    const float travelled = simulation.distanceTravelled;
+    // Names the frame when a check fails inside a loop.
+    SCOPED_TRACE(::testing::Message() << "at distance " << travelled);
+    const auto onPath = path.calculatePointOnPath(travelled);
+    EXPECT_FLOAT_EQ(ball.distanceTravelled, travelled);
+    EXPECT_NEAR(ball.distanceTravelledPercentage, 100.0f * travelled / path.getPathLength(), 1e-3f);
+    EXPECT_NEAR(ball.position.x, onPath.position.x, 1e-4f);
+    EXPECT_FLOAT_EQ(ball.position.y, kBallRadius);
+    EXPECT_NEAR(ball.position.z, onPath.position.z, 1e-4f);
+    EXPECT_GT(glm::dot(planHeading(ball.direction), planHeading(onPath.rotation)), 0.99999f);
+    EXPECT_NEAR(ball.rotation, glm::degrees(simulation.currentSpeed * dt / kBallRadius), 1e-2f);
+}
 
 struct BallMotion : ::testing::Test, WorldTestScene {
     PathScript& path = makeStraightPath(20.0f);
@@ -66,6 +92,7 @@
         // The step uses the new speed.
         EXPECT_NEAR(simulation.distanceTravelled, 3.0f + c.expected * c.dt, 1e-4f);
         EXPECT_FLOAT_EQ(ball.distanceTravelled, simulation.distanceTravelled);
+        expectModelOfStep(ball, simulation, path, c.dt);
     }
 }
 
@@ -78,6 +105,7 @@
         step(true, dt);
         ++frames;
         EXPECT_NEAR(simulation.currentSpeed, 0.5f * frames, 1e-3f);
+        expectModelOfStep(ball, simulation, path, dt);
     }
     EXPECT_EQ(frames, 24);
     for (int i = 0; i < 120; ++i) {
@@ -86,7 +114,11 @@
         // speed just under 12 ends just under 12.5.
         EXPECT_GE(simulation.currentSpeed, 12.0f - 40.0f * dt - 1e-3f);
         EXPECT_LT(simulation.currentSpeed, 12.0f + 30.0f * dt);
-    }
+        expectModelOfStep(ball, simulation, path, dt);
+    }
+    // Two seconds at 11.33 or more are over 22 units, so the model was also checked across the
+    // end of the path.
+    EXPECT_GT(simulation.distanceTravelled, path.getPathLength());
 }
 
 TEST_F(BallMotion, ReleasingAtTopSpeedStopsAfterEighteenFramesAndNeverRollsBack) {
@@ -97,6 +129,7 @@
         step(false, 1.0f / 60.0f);
         ++frames;
         EXPECT_GE(simulation.distanceTravelled, lastDistance);
+        expectModelOfStep(ball, simulation, path, 1.0f / 60.0f);
         lastDistance = simulation.distanceTravelled;
     }
     // Braking takes 40 / 60 = 0.667 a frame, and 12 / 0.667 = 18.
@@ -106,7 +139,12 @@
 
 TEST_F(BallMotion, AtRestWithTheFingerUpTheModelIsRewrittenInPlace) {
     simulation.distanceTravelled = 5.0f;
+    // Every field starts out wrong, so one that the step leaves alone shows.
     ball.rotation = 99.0f;
+    ball.position = glm::vec3(1, 2, 3);
+    ball.direction = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    ball.distanceTravelled = 77.0f;
+    ball.distanceTravelledPercentage = 88.0f;
     step(false, 1.0f / 60.0f);
     EXPECT_EQ(simulation.distanceTravelled, 5.0f);
     // The roll belongs to one step and is not summed, so a step of length 0 replaces the old 99
@@ -114,6 +152,7 @@
     EXPECT_EQ(ball.rotation, 0.0f);
     EXPECT_NEAR(ball.position.z, 5.0f, 1e-3f);
     EXPECT_NEAR(ball.distanceTravelledPercentage, 25.0f, 1e-4f);
+    expectModelOfStep(ball, simulation, path, 1.0f / 60.0f);
 }
 
 TEST_F(BallMotion, StepWritesPoseRollAndPercentage) {
@@ -130,6 +169,37 @@
     // Heading along the path.
     const glm::vec3 forward = ball.direction * glm::vec3(0, 0, 1);
     EXPECT_NEAR(forward.z, 1.0f, 1e-4f);
+    // The numbers above are worked out by hand; the shared check has to agree with them.
+    expectModelOfStep(ball, simulation, path, 1.0f / 60.0f);
+}
+
+TEST_F(BallMotion, UnevenFramesEachRollByTheirOwnLength) {
+    struct FrameCase {
+        float dt;
+        float speed;
+        float roll;
+    };
+    // Held from 6, each frame adds 30 * dt to the speed and stays below 12. One unit of distance
+    // rolls the ball by 1 / 0.5 = 2 radians, which is 114.592 degrees.
+    const FrameCase cases[] = {
+        {1.0f / 30.0f, 7.0f, 26.738f},
+        {1.0f / 120.0f, 7.25f, 6.923f},
+        {0.05f, 8.75f, 50.134f},
+        {0.0f, 8.75f, 0.0f},  // no time passes: nothing moves and the old roll is cleared
+        {1.0f / 60.0f, 9.25f, 17.666f},
+    };
+    simulation.currentSpeed = 6.0f;
+    simulation.distanceTravelled = 2.0f;
+    float travelled = 2.0f;
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << c.dt << " seconds");
+        step(true, c.dt);
+        travelled += c.speed * c.dt;
+        EXPECT_NEAR(simulation.currentSpeed, c.speed, 1e-4f);
+        EXPECT_NEAR(simulation.distanceTravelled, travelled, 1e-4f);
+        EXPECT_NEAR(ball.rotation, c.roll, 1e-2f);
+        expectModelOfStep(ball, simulation, path, c.dt);
+    }
 }
 
 TEST_F(BallMotion, PastTheEndTheBallStaysOnTheLastPointWhileDistanceGrows) {
@@ -142,6 +212,10 @@
     // The percentage is not capped: held at 12 the ball brakes to 11.33, moves 0.19 to 25.19, and
     // 25.19 / 20 is about 125.9 percent.
     EXPECT_GT(ball.distanceTravelledPercentage, 125.0f);
+    // The roll goes with the distance, not with the position: 0.1889 / 0.5 radians are 21.645
+    // degrees although the ball stands still.
+    EXPECT_NEAR(ball.rotation, 21.645f, 1e-2f);
+    expectModelOfStep(ball, simulation, path, 1.0f / 60.0f);
 }
 
 TEST_F(BallMotion, ResetPutsTheBallAtRestAtTheStart) {
@@ -169,6 +243,11 @@
     EXPECT_EQ(simulation.distanceTravelled, 12.0f);
     EXPECT_EQ(ball.distanceTravelled, 12.0f);
     EXPECT_EQ(ball.position, glm::vec3(1, 2, 3));
+    // The next step starts from the kept distance and brings the model back onto the path.
+    step(false, 1.0f / 60.0f);
+    EXPECT_EQ(simulation.distanceTravelled, 12.0f);
+    EXPECT_NEAR(ball.position.z, 12.0f, 1e-3f);
+    expectModelOfStep(ball, simulation, path, 1.0f / 60.0f);
 }
 
 TEST(BallMotionHeight, TheBallRidesAtItsRadiusWhateverThePathsHeight) {
@@ -181,12 +260,57 @@
     for (int i = 0; i < 60; ++i) {
         scene.setFrameTime(1.0f / 60.0f);
         simulation.updateBallSimulation(ball, path, true);
+        expectModelOfStep(ball, simulation, path, 1.0f / 60.0f);
         EXPECT_FLOAT_EQ(ball.position.y, 0.5f);
     }
     // Plan position follows the path.
     const glm::vec3 onPath = path.calculatePointOnPath(simulation.distanceTravelled).position;
     EXPECT_NEAR(ball.position.x, onPath.x, 1e-4f);
     EXPECT_NEAR(ball.position.z, onPath.z, 1e-4f);
+}
+
+TEST(BallMotionBend, AHeldBallFollowsTheBendAndFacesTheWayItMoves) {
+    WorldTestScene scene;
+    // The points lie on a circle of radius 12.5, so the path sets out about 53 degrees to the
+    // right of +z and arrives about 53 degrees to the left of it.
+    PathScript& path = scene.makePath({{0, 0, 0}, {5, 0, 10}, {0, 0, 20}});
+    const float length = path.getPathLength();
+    const float dt = 1.0f / 60.0f;
+    BallMoveSimulation simulation;
+    PlayerBall ball;
+    simulation.resetBallPostion(ball, path);
+    float widest = 0.0f;
+    int frames = 0;
+    while (simulation.distanceTravelled < length && frames < 300) {
+        const glm::vec3 before = ball.position;
+        scene.setFrameTime(dt);
+        simulation.updateBallSimulation(ball, path, true);
+        ++frames;
+        expectModelOfStep(ball, simulation, path, dt);
+        widest = std::fmax(widest, ball.position.x);
+        const glm::vec2 heading = planHeading(ball.direction);
+        if (frames == 1) {
+            EXPECT_GT(heading.x, 0.7f);
+        }
+        // The step that passes the end is cut short there and may be too small to have a
+        // direction.
+        if (simulation.distanceTravelled < length) {
+            const glm::vec3 moved = ball.position - before;
+            EXPECT_GT(glm::dot(heading, glm::normalize(glm::vec2(moved.x, moved.z))), 0.999f);
+        }
+    }
+    EXPECT_GE(simulation.distanceTravelled, length);
+    EXPECT_NEAR(widest, 5.0f, 1e-2f);
+    EXPECT_LT(planHeading(ball.direction).x, -0.7f);
+    // Further steps leave the ball on the last point, still facing the way it arrived.
+    const glm::vec3 end = ball.position;
+    EXPECT_NEAR(glm::length(end - glm::vec3(0.0f, kBallRadius, 20.0f)), 0.0f, 1e-3f);
+    for (int i = 0; i < 10; ++i) {
+        scene.setFrameTime(dt);
+        simulation.updateBallSimulation(ball, path, true);
+        EXPECT_EQ(ball.position, end);
+        expectModelOfStep(ball, simulation, path, dt);
+    }
 }
 
 TEST(PathQueries, DistancesOutsideThePathAnswerItsEnds) {
